The tray icon of the minimal tray program does not follow the life of the taskbar or of its own window. It is added once at start-up, so if Explorer restarts, or creates its taskbar only later, the program runs on without an icon and is no longer the tray program that the idle bench means to measure. At exit the icon is deleted only after the main window has been destroyed. The icon should come back whenever the taskbar is created anew, and should be deleted while its window still exists. Start-up should otherwise stay as it is.

The program adds its icon in one place, in `wWinMain`, with a local `NOTIFYICONDATAW` and a single `NIM_ADD` call whose result is ignored. The icon itself lives in Explorer, not in this process. If Explorer ends and starts again, the new taskbar knows nothing of icons that were added to the old one, and each program has to add its own again. The same gap exists if no taskbar is present at the moment of the `NIM_ADD`: the call fails, and nothing tries again.

Windows has a signal for this. When the taskbar is created, Explorer broadcasts the registered message `TaskbarCreated` to top-level windows, hidden ones included. The main window is created with `WS_OVERLAPPEDWINDOW` and has no need to be visible to receive it. `MainProc` has cases for `WM_TIMER`, `kTrayMessage` and `WM_DESTROY`, so the broadcast falls into the default branch and has no effect.

The second fault is the order of the exit. `WM_DESTROY` only calls `PostQuitMessage(0)`, and the `NIM_DELETE` stands after the message loop. By then the window in `icon.hWnd` is gone, so the shell is asked to delete an icon that belongs to a dead handle. Whether that succeeds is up to the shell, and a refusal would probably leave a stale icon until the mouse passes over it. Both faults have one cause: the icon data is a local of `wWinMain`, while the events that matter arrive in `MainProc`.

So I move the icon out of `wWinMain` into small helpers that take the window handle. `TrayIcon` fills in the size, the window and the id, which are enough to identify the icon for deletion. `AddTrayIcon` adds the flags, callback message, stock icon and tip, then calls `NIM_ADD`, and `RemoveTrayIcon` calls `NIM_DELETE`. A global `NOTIFYICONDATAW` would also work, but it would bring mutable state that these few fields do not need. Retrying `NIM_ADD` from one of the two timers would be worse, because it would put extra work into the idle time that the program exists to measure.

The number of a registered message is known only at run time, so it cannot be a `case` label. I keep it in a function-local `static const UINT` and compare it before the `switch`. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so the comparison requires a nonzero value. Registration happens with the first message that the window receives, during its creation, which is early enough.

Take 0xC0A5 as an example of the registered number. Today a message with that value goes to the default branch and the icon stays lost; with the check it calls `AddTrayIcon(hwnd)` and returns 0. A `WM_TIMER` message, 0x0113, does not match and still returns 0 from its case. On closing, today's order is `WM_DESTROY`, the end of the loop, then `NIM_DELETE`. The new order is `WM_DESTROY`, `NIM_DELETE` while `hwnd` is still valid, then `PostQuitMessage(0)`.

The broadcast can also arrive while the icon is still present, since some Windows versions send it after a change of the primary display's DPI. The second `NIM_ADD` then uses the same window and id, so it fails and leaves the existing icon alone. I therefore keep ignoring the result, as the present code does. This also keeps start-up going in a session without a taskbar, where failing hard could break a bench run that works today.

The icon's id, flags, tip and callback message keep their values, and it is still added just before the two `SetTimer` calls. The comment at the top should mention that the icon is added again. A check is best made from outside: restart Explorer and see one icon return, then send `WM_CLOSE` to the main window and see the icon vanish at once. Posting the registered message while the icon is present should leave exactly one icon.

@@ -2,7 +2,8 @@
 // rilto32 against: a hidden main window with a tray icon, one dialog made hidden at
 // start-up and kept, and two timers with the periods rilto32 keeps running while idle
 // (the minute and the idle poll of the default 15 seconds). It sets the named event
-// below as its message loop starts, and ends on WM_CLOSE to its main window.
+// below as its message loop starts, and ends on WM_CLOSE to its main window. When Explorer
+// creates the taskbar anew, it adds its icon again.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -13,18 +14,51 @@
 
 constexpr wchar_t kClassName[] = L"RiltoMinimalTray";
 constexpr wchar_t kReadyEvent[] = L"RiltoMinimalTrayReady";
+constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
 constexpr UINT kTrayMessage = WM_APP + 1;
+constexpr UINT kTrayIconId = 1;
 constexpr UINT_PTR kMinuteTimer = 1;
 constexpr UINT_PTR kPollTimer = 2;
 constexpr UINT kMinuteMs = 60000;
 constexpr UINT kPollMs = 15000;
 
+// What the shell knows the tray icon by: its window and its id.
+NOTIFYICONDATAW TrayIcon(HWND hwnd) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = hwnd;
+    icon.uID = kTrayIconId;
+    return icon;
+}
+
+// Fails harmlessly when the icon is there already or there is no taskbar yet.
+void AddTrayIcon(HWND hwnd) {
+    NOTIFYICONDATAW icon = TrayIcon(hwnd);
+    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    icon.uCallbackMessage = kTrayMessage;
+    icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    lstrcpynW(icon.szTip, L"Minimal tray", ARRAYSIZE(icon.szTip));
+    Shell_NotifyIconW(NIM_ADD, &icon);
+}
+
+void RemoveTrayIcon(HWND hwnd) {
+    NOTIFYICONDATAW icon = TrayIcon(hwnd);
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Explorer broadcasts this when it has made a new taskbar, which has no icon of ours.
+    static const UINT taskbarCreated = RegisterWindowMessageW(kTaskbarCreated);
+    if (taskbarCreated != 0 && msg == taskbarCreated) {
+        AddTrayIcon(hwnd);
+        return 0;
+    }
     switch (msg) {
         case WM_TIMER:
         case kTrayMessage:
             return 0;
         case WM_DESTROY:
+            RemoveTrayIcon(hwnd);
             PostQuitMessage(0);
             return 0;
         default:
@@ -75,15 +109,7 @@
     const HWND dialog = CreateDialogIndirectParamW(
         instance, reinterpret_cast<DLGTEMPLATE*>(dialogTemplate.data()), nullptr, DialogProc, 0);
 
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = main;
-    icon.uID = 1;
-    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    icon.uCallbackMessage = kTrayMessage;
-    icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    lstrcpynW(icon.szTip, L"Minimal tray", ARRAYSIZE(icon.szTip));
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    AddTrayIcon(main);
 
     SetTimer(main, kMinuteTimer, kMinuteMs, nullptr);
     SetTimer(main, kPollTimer, kPollMs, nullptr);
@@ -100,6 +126,5 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    Shell_NotifyIconW(NIM_DELETE, &icon);
     return 0;
 }
